The tests for the two packed jet arrays mostly prove that a flat template survives a round trip. If the exporter and importer swapped two header words together, those tests would still pass, yet templates already exchanged would become unreadable. Please have the header of both templates checked word by word against its documented layout. Also cover the decoder that reads codes from bare words, and the bank limit of 65536 kernels just above its edge. For forged templates, cover an excessive phase bit count, too many jets, and a compact target that keeps its contents after refusing.

The flat templates are the form in which these arrays leave the program, so their word order is a contract with whatever stored or received them earlier. The compact header has twelve words and the reduced header eleven. The headers of the two classes document what each word means, and the tests should hold the code to that.

The existing compact template test exports `homArr(2)`, and its name says what it is for: the round trip and the refusal of forgeries. A round trip has a blind spot. Suppose the exporter wrote sigma where the factor belongs and the importer read it back from there. Both sides would agree with each other, the values would come back equal, and only templates made before the change would break.

The remedy is to compare the exported words with constants that do not come from the importer. For two jets of the default bank, the compact template has 12 + 80 = 92 words. Word 0 must therefore be 92, word 3 must be 40, word 4 must be 2, words 5 and 6 must be 5 and 8, and word 11 must be 160. The four bank floats differ from each other, since the bank is made with pi/2, the reciprocal of the square root of 2, 2 pi and 2. Exchanging any two of them changes at least one comparison.

The floats travel as bit patterns, so a test cannot simply convert the word. The precision 2.0f is stored as 0x40000000, and a numeric conversion of that word gives 1073741824.0. A small helper that copies the bits with `std::memcpy` gives back 2.0f without breaking the aliasing rules, which is why `<cstring>` is needed.

For the compact payload I want to pin the position of a coefficient without assuming which half of a word holds the magnitude, because the documented layout only says that two values share a word. Changing the magnitude of coefficient 3 of jet 1 and exporting again should alter exactly one word. That coefficient is number 43, so the word is 12 + 43 = 55. Every other word has to stay equal. This catches a shifted or reordered payload and does not invent a rule about the halves.

The reduced template gets the same treatment. Two jets of 40 codes at 30 bits are 2400 bits, which fill 75 words exactly, so the template has 86 words. Word 3 packs the bit counts as 14 | 16 << 16, and word 4 packs levels and directions as 5 | 8 << 16. From word 11 on, the packed words can be compared directly with `dataE`, since the layout says that they follow unchanged.

The free function `egc_APhReducedCueArr_extractCues` deserves a direct test, because it takes a bare pointer and promises that words past the given count read as 0. I can hand it the template's own payload at word 11 and compare the result with the member `extractCues`. With all 75 words the 160 values must agree.

With only 74 words there are 2368 bits. Codes 0 to 77 end at bit 2340 and must be unaffected. Code 78 loses its top two bits, so I leave it out. Code 79 starts at bit 2370 and lies wholly in the missing word, so both of its values must be 0. The check means something only if that code was not zero before: its phase is 39 x 3001 + 131, which wraps to -13902 in int16, and I assert that it is nonzero. The function also promises to throw for a short output and for bit counts outside [1, 14] and [1, 16]. An output of 159 values and the counts 0, 15, 0 and 17 each sit one step outside. The declared contract fixes no message, so I only require that some kernel error is thrown.

The bank limit is tested very loosely from above. The compact case accepts 256 x 256 = 65536 kernels but refuses only 65535 x 32768 = 2147450880, and the reduced case refuses 32767 x 32767 = 1073676289. If the limit were raised to a million by mistake, both refusals would still succeed. A bank of 257 x 256 = 65792 kernels is one level too many, and `egc_MAX_STORED_KERNELS` is documented as the most that stored data may claim. Testing it for both classes closes most of that range. The block word must be set to the same product, otherwise the header would be refused for a contradiction and not for its size.

In the compact forgery loop, the target starts with one jet and only `dataE` is compared after the refusal. An importer that had already stored the forged -5 as its level count before throwing would pass that comparison. Exporting the target before and after the attempt compares its header as well, including the bank and the jet count. This is a fair expectation, because the class promises that every count is checked before anything changes. The existing comparison of `dataE` stays beside it.

The reduced refusals try 15 magnitude bits but do not raise the phase bits past 16. Phase bits of 17 make 31-bit codes, so 80 of them need 78 words where 75 are present, and the refusal is justified twice over. Claiming three jets needs 113 words and contradicts the same 75. Both must give the same "Data corrupt" text that a payload one word short already gives.

A compact array also accepts reduced templates, so it should refuse the wrong counts too. I use a holder with one jet and feed it the short payload and the extra jet. I look for "Data corrupt" within the text and do not compare the whole message, since what matters is the stated reason. I do not extend the unchanged check to the reduced importer: its declaration makes no such promise, and a test should not create one silently.

Many of these cases pass a vector's data together with its casted size inside a lambda, and the long lines hide which template is being tried. A helper `importError` that takes the target and the words and returns the error text makes each case short. It can take an `evc_Cue&`, because `importArr` is virtual there and `exported` already accepts both classes through that base. I use it for the existing refusals in the places I touch, with the same expected texts.

A wholly table-driven rewrite of the reduced refusals is the other option. I decide against it because some of those cases alter several words that have to agree with each other, and each carries its own explanation. A table of single words like the compact one would not fit them. Separate tests for layout and for decoding also make a failure easier to read: a wrong word position is then reported as a layout problem and not as a puzzling import error.

@@ -4,9 +4,12 @@
  * by assignment, by word templates (exportArr, importArr) and by text or binary streams. Valid
  * input must come back equal to the bit or to the stated rounding. Altered input must raise the
  * expected error, and the tests that look at the target afterwards require it to be unchanged.
- * Many cases build a good template or text first, then alter one field.
+ * Many cases build a good template or text first, then alter one field. The templates are also
+ * compared word by word with their documented layout, since a round trip cannot notice a change
+ * made to the exporter and the importer together.
  */
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,20 @@
   EXPECT_EQ(cueA.exportArr(words.data(), static_cast<int32>(words.size())),
             static_cast<int32>(words.size()));
   return words;
+}
+
+// Hands all of wordsA to targetA as one template and returns the text of the refusal, or "no
+// error" when the template is accepted.
+std::string importError(evc_Cue& targetA, const std::vector<uint32>& wordsA) {
+  return errorText(
+      [&] { targetA.importArr(wordsA.data(), static_cast<int32>(wordsA.size())); });
+}
+
+// Templates carry floats as their bit patterns, so the word is copied and not converted.
+float floatOf(uint32 wordA) {
+  float value;
+  std::memcpy(&value, &wordA, sizeof(value));
+  return value;
 }
 
 TEST_F(CompactArrs, BanksBecomeSixNumbers) {
@@ -159,6 +176,33 @@
   EXPECT_NEAR(back.arrE[40 + 5].absE, unit.ptrE[5].absE, 1.0 / 16384);
 }
 
+TEST_F(CompactArrs, CompactTemplatesKeepTheirLayout) {
+  egc_APhCompactCueArr c;
+  c = homArr(2);
+  const std::vector<uint32> words = exported(c);
+  ASSERT_EQ(words.size(), 92u);
+  EXPECT_EQ(words[0], 92u);  // all words, the header included
+  EXPECT_EQ(words[1], static_cast<uint32>(egc_APH_COMPACT_CUE_ARR_ID));
+  EXPECT_EQ(words[2], 100u);
+  EXPECT_EQ(words[3], 40u);
+  EXPECT_EQ(words[4], 2u);
+  EXPECT_EQ(words[5], 5u);
+  EXPECT_EQ(words[6], 8u);
+  // The four floats of this bank differ from each other, so exchanging two of them would show.
+  EXPECT_EQ(floatOf(words[7]), c.bankE.maximumE);
+  EXPECT_EQ(floatOf(words[8]), c.bankE.factorE);
+  EXPECT_EQ(floatOf(words[9]), c.bankE.sigmaE);
+  EXPECT_EQ(floatOf(words[10]), c.bankE.precisionE);
+  EXPECT_EQ(words[11], 160u);
+  // Coefficient 3 of jet 1 is number 43, so a new magnitude there may alter word 12 + 43 alone.
+  c.dataE[2 * (40 + 3)] = 1234;
+  const std::vector<uint32> altered = exported(c);
+  ASSERT_EQ(altered.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(altered[i] != words[i], i == 12 + 43) << i;
+  }
+}
+
 TEST_F(CompactArrs, CompactTemplatesRoundTripAndRefuseForgeries) {
   egc_APhCompactCueArr c;
   c = homArr(2);
@@ -206,8 +250,10 @@
     egc_APhCompactCueArr target;
     target = homArr(1);
     const ebs_ShortArr kept = target.dataE;
-    EXPECT_EQ(errorText([&] { target.importArr(bad.data(), static_cast<int32>(bad.size())); }),
-              sig + f.what);
+    // The export also shows the counts and the bank, which the data alone would not.
+    const std::vector<uint32> keptWords = exported(target);
+    EXPECT_EQ(importError(target, bad), sig + f.what);
+    EXPECT_EQ(exported(target), keptWords);
     EXPECT_TRUE(target.dataE == kept);
   }
   EXPECT_EQ(errorText([&] { c.exportArr(words.data(), 91); }),
@@ -228,9 +274,15 @@
   words[5] = 65535;
   words[6] = 32768;
   egc_APhCompactCueArr compact;
-  EXPECT_EQ(errorText([&] { compact.importArr(words.data(), 12); }),
-            "ert_Error int32 egc_APhCompactCueArr::importArr( const uint32* "
-            "arrA, int32 arrSizeA ):\nData corrupt\n");
+  const std::string compactCorrupt =
+      "ert_Error int32 egc_APhCompactCueArr::importArr( const uint32* "
+      "arrA, int32 arrSizeA ):\nData corrupt\n";
+  EXPECT_EQ(importError(compact, words), compactCorrupt);
+  // One level above the limit of 65536 kernels is already too much.
+  words[3] = 257u * 256u;
+  words[5] = 257;
+  words[6] = 256;
+  EXPECT_EQ(importError(compact, words), compactCorrupt);
   // The largest bank a stored one may hold still imports and converts.
   words[3] = 256u * 256u;
   words[5] = 256;
@@ -248,9 +300,12 @@
   // alone is the ground for refusal.
   packed[4] = 32767u | (32767u << 16);  // levels | directions << 16
   egc_APhReducedCueArr back;
-  EXPECT_EQ(errorText([&] { back.importArr(packed.data(), static_cast<int32>(packed.size())); }),
-            "ert_Error int32 egc_APhReducedCueArr::importArr( const uint32* "
-            "arrA, int32 arrSizeA ):\nData corrupt\n");
+  const std::string reducedCorrupt =
+      "ert_Error int32 egc_APhReducedCueArr::importArr( const uint32* "
+      "arrA, int32 arrSizeA ):\nData corrupt\n";
+  EXPECT_EQ(importError(back, packed), reducedCorrupt);
+  packed[4] = 257u | (256u << 16);  // one level above the limit
+  EXPECT_EQ(importError(back, packed), reducedCorrupt);
 }
 
 TEST_F(CompactArrs, ReducedCodesRoundToTheirBits) {
@@ -299,6 +354,60 @@
   EXPECT_TRUE(again.dataE == decoded);
 }
 
+TEST_F(CompactArrs, ReducedTemplatesKeepTheirLayout) {
+  egc_APhReducedCueArr r;
+  r = homArr(2);
+  const std::vector<uint32> words = exported(r);
+  // 2 x 40 codes of 30 bits are 2400 bits and fill 75 words exactly.
+  ASSERT_EQ(words.size(), 11u + 75u);
+  EXPECT_EQ(words[0], 86u);
+  EXPECT_EQ(words[1], static_cast<uint32>(egc_APH_REDUCED_CUE_ARR_ID));
+  EXPECT_EQ(words[2], 100u);
+  EXPECT_EQ(words[3], 14u | (16u << 16));  // magnitude bits | phase bits << 16
+  EXPECT_EQ(words[4], 5u | (8u << 16));    // levels | directions << 16
+  EXPECT_EQ(floatOf(words[5]), r.maximumE);
+  EXPECT_EQ(floatOf(words[6]), r.factorE);
+  EXPECT_EQ(floatOf(words[7]), r.sigmaE);
+  EXPECT_EQ(floatOf(words[8]), r.precisionE);
+  EXPECT_EQ(words[9], 2u);
+  EXPECT_EQ(words[10], 75u);
+  ASSERT_EQ(r.dataE.size(), 75);
+  for (int32 i = 0; i < 75; ++i) {
+    EXPECT_EQ(words[11 + i], static_cast<uint32>(r.dataE[i])) << i;
+  }
+}
+
+// The free decoder takes bare words, so it can read the codes where they lie in a template.
+TEST_F(CompactArrs, CodesDecodeStraightFromATemplate) {
+  egc_APhReducedCueArr r;
+  r = homArr(2);
+  const std::vector<uint32> words = exported(r);
+  ASSERT_EQ(words.size(), 86u);
+  ebs_ShortArr whole;
+  r.extractCues(whole);
+  ASSERT_EQ(whole.size(), 160);
+  std::vector<short> out(160, 1);
+  const auto decode = [&](int32 wordsA, int16 absBitsA, int16 phsBitsA, int32 outSizeA) {
+    egc_APhReducedCueArr_extractCues(words.data() + 11, wordsA, 80, absBitsA, phsBitsA,
+                                     out.data(), outSizeA);
+  };
+  decode(75, 14, 16, 160);
+  for (int32 i = 0; i < 160; ++i) EXPECT_EQ(out[i], whole[i]) << i;
+  // 74 words hold 2368 bits: codes 0 to 77 are complete, code 78 loses two bits, and code 79 lies
+  // wholly in the missing word, which reads as 0.
+  decode(74, 14, 16, 160);
+  for (int32 i = 0; i < 2 * 78; ++i) EXPECT_EQ(out[i], whole[i]) << i;
+  EXPECT_NE(whole[159], 0);
+  EXPECT_EQ(out[158], 0);
+  EXPECT_EQ(out[159], 0);
+  // An output one value short, then each bit count one step outside its range.
+  EXPECT_NE(errorText([&] { decode(75, 14, 16, 159); }), "no error");
+  EXPECT_NE(errorText([&] { decode(75, 0, 16, 160); }), "no error");
+  EXPECT_NE(errorText([&] { decode(75, 15, 16, 160); }), "no error");
+  EXPECT_NE(errorText([&] { decode(75, 14, 0, 160); }), "no error");
+  EXPECT_NE(errorText([&] { decode(75, 14, 17, 160); }), "no error");
+}
+
 TEST_F(CompactArrs, ReducedTemplatesAndRefusals) {
   egc_APhReducedCueArr r;
   r = homArr(2);
@@ -319,15 +428,13 @@
       "int32 arrSizeA ):\n";
   std::vector<uint32> newer = words;
   newer[2] = 101;
-  EXPECT_EQ(errorText([&] { back.importArr(newer.data(), static_cast<int32>(newer.size())); }),
-            sig + "Version mismatch\n");
+  EXPECT_EQ(importError(back, newer), sig + "Version mismatch\n");
   std::vector<uint32> shortData = words;
   // Word 10 counts the packed data words and word 0 the whole template. Both drop by one so that
   // they still agree with each other and only the number of codes contradicts them.
   shortData[10] -= 1;  // one packed word short of the codes it claims
   shortData[0] -= 1;
-  EXPECT_EQ(errorText([&] { back.importArr(shortData.data(), static_cast<int32>(shortData.size())); }),
-            sig + "Data corrupt\n");
+  EXPECT_EQ(importError(back, shortData), sig + "Data corrupt\n");
   // A billion jets of no coefficient: no data bounds the work they cost.
   std::vector<uint32> hollow = words;
   // No levels and no directions make zero coefficients, so 2^30 jets agree with an empty data
@@ -352,13 +459,28 @@
   // Magnitudes may use 1 to 14 bits, so 15 is the first value past the range; the phase bits stay
   // at 16.
   badBits[3] = 15 | (16u << 16);
-  EXPECT_EQ(errorText([&] { back.importArr(badBits.data(), static_cast<int32>(badBits.size())); }),
-            sig + "Data corrupt\n");
+  EXPECT_EQ(importError(back, badBits), sig + "Data corrupt\n");
+  // Phases may use 1 to 16 bits.
+  badBits[3] = 14 | (17u << 16);
+  EXPECT_EQ(importError(back, badBits), sig + "Data corrupt\n");
+  std::vector<uint32> moreJets = words;
+  // Three jets need 113 packed words, but the template still holds 75.
+  moreJets[9] = 3;
+  EXPECT_EQ(importError(back, moreJets), sig + "Data corrupt\n");
+  // The compact class reads the same template: it must refuse the wrong counts too and keep the
+  // one jet it holds.
+  egc_APhCompactCueArr holder;
+  holder = homArr(1);
+  const std::vector<uint32> held = exported(holder);
+  for (const std::vector<uint32>& bad : {shortData, moreJets}) {
+    EXPECT_NE(importError(holder, bad).find("Data corrupt"), std::string::npos);
+    EXPECT_EQ(exported(holder), held);
+  }
   egc_APhCompactCueArr c;
   c = homArr(1);
   const std::vector<uint32> compactWords = exported(c);
   // The exchange works one way only: a reduced array does not accept a compact template.
-  EXPECT_EQ(errorText([&] { back.importArr(compactWords.data(), static_cast<int32>(compactWords.size())); }),
+  EXPECT_EQ(importError(back, compactWords),
             sig + "Object id mismatch (detected id is of object egc_APhCompactCueArr)\n");
 
   egc_APhReducedCueArr empty;
